A command's datagram is built once, with the session text of the login at the time it is queued, and every resend repeats those bytes. The destination, however, is looked up at each send. If the client logs in again while a command is waiting for its reply, the resend goes to the current server with the previous login's session text, so the remaining tries are probably wasted. Datagrams sent while a login is established should carry that login's session and keep their sequence number. Without an established login, resends should stay as they are today.

The cause is that the two halves of a send are fixed at different times. Queue calls BuildDatagram with server.session.c_str() and the chosen sequence number, and the finished bytes stay in the command. Send then asks ServerAddress for the destination each time it runs, but it passes cmd.Datagram() on unchanged. The address therefore follows the login, while the session text inside the header does not. As long as the login never changes between the first send and the last, nobody notices the difference.

Take a command queued with sequence 7 under a login whose session is "A1", followed by a new login with session "B2" before any reply has come. With the present lines, the next resend goes to the new login's server and its header still says "A1". With the new lines, Send finds that the header names a different session, rebuilds the datagram with "B2" and the same sequence 7, and only then sends it. A reply to it can still be matched by that number. A server probably answers a stale session with an error or not at all, so today's remaining tries have little chance of success.

I put the check in Send rather than in Tick, because Send is where both the first try and the resends leave. Queue reads the login before it takes m_lock, and it may have to wait for that lock, so even a first send can be built from a login that has just been replaced. A check only on the resend path would miss that case. The comment in Queue should say that Send covers it, because the early read otherwise looks like an oversight.

Rebuilding before every send would be simpler, but it would run each command's body builder again for nothing in the ordinary case. I prefer to read the header back from the datagram with NetHeadRead and compare its szSession with the current session. This also means that no extra record of the session used has to be stored in the command. When the texts agree, the bytes that go out are exactly the ones built earlier.

The comparison has to respect the header's field width. NetHeadInit cuts the session to 32 characters, and szSession need not be terminated inside its own field, so I compare with strncmp over kNetSessionChars. If the session had 40 characters, the header would hold the first 32; the comparison would stop there and find them equal, and the command would not be rebuilt. A shorter text such as "A1" ends at its terminator, so "A1" and "A10" still count as different.

When no login is established, I leave the datagram alone. There is no valid session to put in it at that moment, and the command should keep its tries and its timeout as it does now. If a rebuild returns 0, Send returns without sending. The try has already been counted above that point, so the command still moves towards its timeout. I do not expect this in practice, since the same body fitted when the command was queued, but BuildDatagram reports it and the result should not be ignored.

Order matters inside the condition as well. The session should be read before ServerAddress, because that call may resolve a host name and take time. Reading it afterwards would widen the window in which a new session could be paired with the old address. A small window remains between the two reads of the login, and a later resend, if the command has one left, corrects the mismatch. Asking for the login state while m_lock is held is nothing new, since a result callback may queue a command and the manager holds that lock while callbacks run.

A test should queue a command that the server leaves unanswered, change the login's session, move the tick clock past the resend time and check that the second datagram carries the new session with the old sequence number. A second case should keep the login unchanged and expect both datagrams to be identical byte for byte. A third should drop the login before the resend and expect the original bytes again. A session longer than 32 characters is worth including in the unchanged case, although the bytes alone would not reveal a needless rebuild.

@@ -5,7 +5,8 @@
  * messages and cached address share m_lock, which is also held while a callback runs. A command
  * lives by its count: one reference for the report, which passes to the message, and one for a
  * handle the caller took. StopWork moves commands still referenced to m_held until they are
- * released.
+ * released. A datagram is built when its command is queued and built again before a send when the
+ * login has changed its session since then.
  */
 #include "libsvrlink/command/mng_cmd_mgr.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+// True when the datagram's header names this session. The header holds at most kNetSessionChars
+// characters and has no terminator inside the field when all are used, so the comparison ends
+// there: a longer session is equal when its first kNetSessionChars characters are.
+bool CarriesSession(const CIMngCmd& cmd, const std::string& session)
+{
+    _tagNetHead head{};
+    return NetHeadRead(cmd.Datagram(), cmd.DatagramLength(), head) &&
+           std::strncmp(head.szSession, session.c_str(), kNetSessionChars) == 0;
+}
+
+// Builds the datagram again when the login now has another session than the one it was built with.
+// The sequence number stays, so a reply still finds the command. Without an established login
+// there is no session to take over and the datagram is left as it is. False when the datagram
+// could not be built again. Callers hold the manager's lock.
+bool RenewSession(CIMngCmd& cmd)
+{
+    if (!LoginEstablished())
+        return true;
+    const LoginServer server = LoginCurrentServer();
+    if (CarriesSession(cmd, server.session))
+        return true;
+    return cmd.BuildDatagram(server.session.c_str(), cmd.m_sequence) != 0;
+}
+
 } // namespace
 
 CIMngCmdMgr& CIMngCmdMgr::Instance()
@@ -188,7 +213,8 @@
     if (!found)
         return kRefused;
     // m_sequence moves on only after the datagram is built, so a refused command uses up no number
-    // and leaves the caller's handle null.
+    // and leaves the caller's handle null. The session was read before the lock was taken; if the
+    // login has changed since, Send puts the new one in.
     if (cmd->BuildDatagram(server.session.c_str(), sequence) == 0)
         return kRefused;
     m_sequence = sequence;
@@ -333,7 +359,7 @@
 
 // Removes commands without references, then resends or gives up on those still waiting. With
 // m_maxTries 3, Queue makes the first send, ticks make the second and third, and the timeout
-// follows kGiveUpMs after the third.
+// follows kGiveUpMs after the third. A resend after a new login carries the new session.
 void CIMngCmdMgr::Tick()
 {
     std::vector<std::unique_ptr<CIMngCmd>> doomed;   // deleted after the lock is released
@@ -364,7 +390,11 @@
     ++cmd.m_tries;
     cmd.m_lastSendTick = platform::GetTickCount();
     sockaddr_in server{};
-    if (m_sock == INVALID_SOCKET || cmd.DatagramLength() == 0 || !ServerAddress(server))
+    // The address follows the login, so the session in the header has to follow it too. It is
+    // renewed first, because ServerAddress may spend time resolving a host, and a login made
+    // meanwhile would pair its session with the old address.
+    if (m_sock == INVALID_SOCKET || !RenewSession(cmd) || cmd.DatagramLength() == 0 ||
+        !ServerAddress(server))
         return;
     // The result is not checked: a datagram lost here is resent by the tick.
     SockSendTo(m_sock, cmd.Datagram(), static_cast<int>(cmd.DatagramLength()), server, kSendWaitMs);
